The Transform tests say that the model matrix turns by Rz x Ry x Rx, but rotation about z is hardly tested. The matrix check leaves z at zero, the direction table turns about z only on its own, and the turned parents turn about y. A Transform that applied the z turn too early would still pass. Please cover z turns combined with x and y turns for the model matrix, the direction vectors and a child that follows, links to or changes to a turned parent. Existing checks stay as they are.

The contract I want to pin down is the one that the header of Transform declares: the model matrix is T x Rz x Ry x Rx x S, and the direction vectors are the unit axes turned by Rz x Ry x Rx. So a point is scaled, turned about x, then about y, then about z, and finally moved. The tests should fail when any of those steps changes places with another.

Today the matrix test uses the rotation {90, 90, 0}. Its comment says that the order shows, and that is true for x against y. With z at zero, however, Rz is the identity, so it can stand anywhere in the product without changing a single expected value. The test name promises Rz Ry Rx, but the numbers only prove Ry Rx.

The direction table has a similar gap. Its rows turn by nothing, about y, about x and y, and about z alone. The {0, 0, 90} row proves that a z turn happens and that its sign is right, but a single turn has no order to get wrong. No row there combines z with another axis.

A concrete case makes this plain. Suppose the z turn were applied first instead of last. For {90, 90, 0}, the point (1, 0, 0) still lands on (10, 0, -2) and every present matrix check passes. With rotation {90, 0, 90}, scale {2, 3, 4} and position {10, 20, 30}, the point (0, 1, 0) should become (0, 3, 0), then (0, 0, 3) after the x turn, stay there through the z turn, and end at (10, 20, 33). If z came first, it would become (-3, 0, 0), the x turn would leave it alone, and it would end at (7, 20, 30). The new table expects (10, 20, 33), so that mistake fails.

Two pairs are needed, not one. If Rz sat between the other two turns, a row with x and z would still pass, because x still comes before z. The row {0, 90, 90} catches that: the right vector must be turned to (0, 0, -1) by y and then left alone by z, whereas a z turn before y gives (0, 1, 0). I also add {90, 90, 90}, so that all three angles are non-zero at once. Its expected directions equal those of the plain y turn, which looks odd at first but follows from working the three turns through by hand.

For the matrix I use a different scale on each axis and a position with three different non-zero components. With scale {2, 3, 4}, the distance of each image from the position tells which axis it came from, so swapped columns or a scale applied after the rotation cannot hide behind equal numbers. The {0, 0, 90} row already does this for scale against z: (1, 0, 0) must go to (10, 22, 30).

I could compute the expected values from RotationX, RotationY and RotationZ of TMatrix4 instead. I decide against it, because Transform probably builds its matrix from the same functions, and a mistake in them would then appear on both sides of the comparison. Right angles give whole numbers, so literals stay readable and can be checked on paper. The tolerance of 1e-4 in ExpectNear is ample for the rounding of sine and cosine at these sizes.

The parent rule deserves the same treatment, since a child is placed through the parent's model matrix. The existing row for a turned parent turns about y and expects (1, 0, -4). The child's offset is (4, 0, 0), so a parent turned by {0, 0, 90} must put it at (1, 4, 0). For {90, 0, 90} the result is (1, 4, 0) as well, whereas z before x would give (1, 0, 4). For {0, 90, 90} the result is (1, 0, -4), whereas z before y would give (1, 4, 0). One more row scales the parent by 2 along x and turns it about z, and it expects (1, 8, 0), because the scale acts before the turn. These rows go into the existing table, so they also get its check that rotation is not inherited.

Linking to a turned parent has its own rule: the first update takes the plain difference of the positions and leaves the child where it is. The present test for this turns the parent about y. I add one with {90, 0, 90}. The child stays at (5, 0, 0) with the offset (4, 0, 0), goes to (2, 4, 0) when the parent moves to (2, 0, 0), and goes to (6, 0, 0) when the parent's rotation returns to zero. That last step shows that the kept offset itself is not turned along the way.

Two more situations use a kept offset. When the parent gets a new Transform, the child is at (6, 0, 0), and a following z turn of that new Transform must bring it to (2, 4, 0). When the child switches to a parent at (0, 10, 0) turned about z, the offset (4, 0, 0) is turned as well, and the child lands on (0, 14, 0). Existing tests cover switching only with a parent that has no rotation.

After that switch I also clear the parent id for one update and then link again. The link is taken up afresh, so the offset becomes the plain difference (0, 4, 0) and the child stays at (0, 14, 0). Moving the parent to (0, 20, 0) then turns that offset to (-4, 0, 0) and gives (-4, 20, 0). This separates the untransformed link from the transformed follow more sharply than an unturned parent can.

I keep away from a child that moves by itself under a turned parent, because the header does not settle how the offset is derived then, and a test must not guess. Everything I expect follows from the declared matrix order and from the link and follow behaviour that the tests already assert, although it still has to be run against the implementation of Transform. No present check changes, and no new include or helper is needed, since Apply and ExpectNear already do the work.

@@ -40,6 +40,30 @@
     ExpectNear(Apply(m, {0, 0, 0}), {10, 0, 0});
 }
 
+TEST(TransformTest, ModelMatrixTurnsAboutZAfterXAndY) {
+    struct Case {
+        V3 rotation, x, y, z;  // where the unit points of the three axes go
+    };
+    const Case cases[] = {
+        {{0, 0, 90}, {10, 22, 30}, {7, 20, 30}, {10, 20, 34}},
+        {{90, 0, 90}, {10, 22, 30}, {10, 20, 33}, {14, 20, 30}},
+        {{0, 90, 90}, {10, 20, 28}, {7, 20, 30}, {10, 24, 30}},
+        {{90, 90, 90}, {10, 20, 28}, {10, 23, 30}, {14, 20, 30}},
+    };
+    GameObject o(nullptr, 0);
+    Transform* t = o.AddComponent<Transform>();
+    t->m_WorldPosition = {10, 20, 30};
+    t->m_WorldScale = {2, 3, 4};  // one length per axis, so the images cannot be confused
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation.x << "," << c.rotation.y << "," << c.rotation.z);
+        t->m_WorldRotation = c.rotation;
+        const TMatrix4 m = t->GetModelMatrix();
+        ExpectNear(Apply(m, {1, 0, 0}), c.x);
+        ExpectNear(Apply(m, {0, 1, 0}), c.y);
+        ExpectNear(Apply(m, {0, 0, 1}), c.z);
+    }
+}
+
 TEST(TransformTest, DirectionVectors) {
     struct Case {
         V3 rotation, forward, right, up;
@@ -49,6 +73,10 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        // Combined with other axes, the turn about z comes last.
+        {{90, 0, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {{90, 90, 90}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
     };
     GameObject o(nullptr, 0);
     Transform* t = o.AddComponent<Transform>();
@@ -92,6 +120,18 @@
         {"parent moves", [](Transform& p, Transform&) { p.m_WorldPosition = {2, 0, 0}; }, {6, 0, 0}},
         {"parent turns 90 degrees about y", [](Transform& p, Transform&) { p.m_WorldRotation = {0, 90, 0}; },
          {1, 0, -4}},
+        {"parent turns 90 degrees about z", [](Transform& p, Transform&) { p.m_WorldRotation = {0, 0, 90}; },
+         {1, 4, 0}},
+        {"parent turns about x, then z", [](Transform& p, Transform&) { p.m_WorldRotation = {90, 0, 90}; },
+         {1, 4, 0}},
+        {"parent turns about y, then z", [](Transform& p, Transform&) { p.m_WorldRotation = {0, 90, 90}; },
+         {1, 0, -4}},
+        {"parent scales along x, then turns about z",
+         [](Transform& p, Transform&) {
+             p.m_WorldScale = {2, 1, 1};
+             p.m_WorldRotation = {0, 0, 90};
+         },
+         {1, 8, 0}},
         {"parent scales by 2", [](Transform& p, Transform&) { p.m_WorldScale = {2, 2, 2}; }, {9, 0, 0}},
         {"both move: the parent wins",
          [](Transform& p, Transform& c) {
@@ -124,6 +164,19 @@
     m_Parent->m_WorldPosition = {2, 0, 0};
     Frame();
     ExpectNear(m_Child->m_WorldPosition, {8, 0, 0});
+}
+
+TEST_F(ParentRuleTest, LinkToAParentTurnedAboutXAndZKeepsThePlainDifference) {
+    m_Parent->m_WorldRotation = {90, 0, 90};
+    Frame();
+    ExpectNear(m_Child->m_WorldPosition, {5, 0, 0});
+    ExpectNear(m_Child->GetLocalPosition(), {4, 0, 0});
+    m_Parent->m_WorldPosition = {2, 0, 0};
+    Frame();
+    ExpectNear(m_Child->m_WorldPosition, {2, 4, 0});
+    m_Parent->m_WorldRotation = {0, 0, 0};
+    Frame();
+    ExpectNear(m_Child->m_WorldPosition, {6, 0, 0});
 }
 
 TEST_F(ParentRuleTest, LinkToATurnedParentTakesThePlainDifference) {
@@ -179,12 +232,38 @@
     again->m_WorldPosition = {2, 0, 0};
     Frame();
     ExpectNear(m_Child->m_WorldPosition, {6, 0, 0});
+    again->m_WorldRotation = {0, 0, 90};  // turns the kept offset too
+    Frame();
+    ExpectNear(m_Child->m_WorldPosition, {2, 4, 0});
 
     // Ids beyond the pool count as a parent without a Transform.
     m_ChildObject->m_ParentId = 5000;
     m_Child->m_WorldPosition = {-3, 0, 0};
     Frame();
     ExpectNear(m_Child->m_WorldPosition, {-3, 0, 0});
+}
+
+TEST_F(ParentRuleTest, ChangingToAParentTurnedAboutZ) {
+    Transform* other = m_Layer->Create("Other")->AddComponent<Transform>();
+    other->m_WorldPosition = {0, 10, 0};
+    other->m_WorldRotation = {0, 0, 90};
+    Frame();
+
+    // Straight from one parent to another: the new parent turns the old offset.
+    m_ChildObject->m_ParentId = other->m_OwnerObject->m_Id;
+    Frame();
+    ExpectNear(m_Child->m_WorldPosition, {0, 14, 0});
+
+    // Through no parent: the plain difference is taken, and turned once the parent moves.
+    m_ChildObject->m_ParentId = 0;
+    Frame();
+    m_ChildObject->m_ParentId = other->m_OwnerObject->m_Id;
+    Frame();
+    ExpectNear(m_Child->GetLocalPosition(), {0, 4, 0});
+    ExpectNear(m_Child->m_WorldPosition, {0, 14, 0});
+    other->m_WorldPosition = {0, 20, 0};
+    Frame();
+    ExpectNear(m_Child->m_WorldPosition, {-4, 20, 0});
 }
 
 TEST_F(ParentRuleTest, ChangingParents) {
